When the broker refuses a subscription in its SUBACK, the owner never hears of it: the client stays connected and simply receives nothing for that filter. A refused subscription should end the client through Disconnected with the broker's reason, so the fault becomes visible.

The constructor registers callbacks for connect, disconnect, publish and message, but none for subscribe. A SUBACK is where the broker says whether it grants a filter, and without a callback libmosquitto has nobody to pass that answer to. mosquitto_subscribe can only report whether the request was accepted locally. hq/Consumer.cpp tests the bool from client_->Subscribe(filter, 1), and that bool is known before the SUBACK arrives, so it cannot carry a refusal.

In a SUBACK, the values 0, 1 and 2 are granted QoS levels, and 128 or more is a refusal. This holds for both 3.1.1 and 5, although 3.1.1 has only 128 itself. Suppose the broker answers 135, not authorized, on a 5 connection. Today nothing happens, and the consumer waits on a healthy link for messages that never come. With the subscribe callback, Fail runs and the listener gets Disconnected with "the broker refused a subscription: " followed by the library's text for 135. An answer of 0 to a request for QoS 1 is a downgrade, not a refusal, so the client stays alive.

I considered a separate listener event for refusals, but that would change the interface that every owner implements. Fail already leads to Disconnected, which owners must handle anyway, and an immediate error in Subscribe probably takes the same route. The cost is that an owner whose filter is permanently refused now loses its connection, and probably reconnects repeatedly, instead of carrying on with its other traffic. I accept that, because a silent half-working client is harder to notice. A captureless lambda inside the constructor can call the private Fail and converts to the function pointer that the library expects, so the class declaration stays as it is.

The callback receives an array of answers, so it looks for the first refusal among all of them. A test should have a broker answer 128 and expect exactly one Disconnected and Dead() returning true. It should also answer 0 and 1 and expect the client to remain alive. The 5 case deserves its own check that the reason's text reaches the listener.

@@ -28,6 +28,10 @@
 
 // Passed as the CA directory only when no CA file is configured.
 constexpr char kSystemCertificates[] = "/etc/ssl/certs";
+
+// A SUBACK answers each filter with the granted QoS (0 to 2), or with this value or a higher one
+// when the broker refuses it; 3.1.1 knows only this one, 5 has several reasons above it.
+constexpr int kSubscribeRefused = 0x80;
 
 // Every constructor calls this; call_once makes the library's process-wide set-up run once, even
 // when clients are made on several threads.
@@ -117,6 +121,20 @@
     mosquitto_disconnect_callback_set(client_, &MqttClient::OnDisconnect);
     mosquitto_publish_callback_set(client_, &MqttClient::OnPublish);
     mosquitto_message_callback_set(client_, &MqttClient::OnMessage);
+    // The broker refuses a subscription only in its SUBACK, after mosquitto_subscribe succeeded.
+    // That fails the client too: otherwise it would stay connected and receive nothing for the
+    // filter. A lower QoS than the one asked for is still a grant.
+    mosquitto_subscribe_callback_set(
+        client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+            const int* const end = granted + count;
+            const int* const refused =
+                std::find_if(granted, end, [](int answer) { return answer >= kSubscribeRefused; });
+            if (refused != end) {
+                static_cast<MqttClient*>(self)->Fail(
+                    std::string("the broker refused a subscription: ") +
+                    mosquitto_reason_string(*refused));
+            }
+        });
     int code = MOSQ_ERR_SUCCESS;
     // Credentials go in only when a user is set; an empty password is passed as null, not as an
     // empty string.
